The tests for filling a theme's style sheet never check the 22nd colour, which a palette may leave out. Please cover a palette that supplies it and one that stops at 21 entries and should get white, so that a regression in either case is caught.

Themes::fill() accepts two palette lengths. A full palette has 22 entries, and one with only 21 is still valid, because %22 then becomes white. The neighbouring test fillRejectsShortPalette() starts from a palette with a single colour, which must give an empty sheet. That says nothing about the boundary where one missing colour is allowed. If fill() began to reject 21 entries, or ignored a supplied 22nd entry and always used white, that check would still pass.

I want a separate test, because an optional last colour is a different promise from rejecting a short palette. It uses a small template made of the placeholders %1 to %22 and not the real style sheet, so each result can be traced to one palette entry. The template has to contain all 22 placeholders: fill() works in passes that replace the lowest ones left, so a gap would shift the later colours.

With the markers <1> to <22> as the palette, the result must equal the same markers joined by spaces, ending in <21> <22>. After the last marker is dropped, the first 21 pieces must stay <1> to <21>, and the 22nd must be white. The present single-colour check exercises neither input: it passes #000000 alone and expects an empty string.

I compare the fallback as a QColor and not as text, since #FFFFFF and white mean the same thing in a style sheet and the spelling is not what matters here. The size check comes before the other comparisons on the split result, so an empty sheet fails there with a clear count: splitting an empty string gives one piece, not 22. I leave out a palette of 20 entries. It is probably rejected like the single colour, but that belongs with the short palette test and not with this one.

@@ -27,6 +27,7 @@
     void fillReplacesEveryPlaceholder_data();
     void fillReplacesEveryPlaceholder();
     void fillKeepsTwoDigitPlaceholdersApart();
+    void fillTreatsLastColourAsOptional();
     void fillRejectsShortPalette();
     void everyThemedIconExists_data();
     void everyThemedIconExists();
@@ -129,6 +130,26 @@
         QStringLiteral("%21 %1 %9 %10 %11 %18 %19 %2 %3 %4 %5 %6 %7 %8 %12 %13 %14 %15 %16 %17 %20 %1"), palette);
     QCOMPARE(filled, QStringLiteral("<21> <1> <9> <10> <11> <18> <19> <2> <3> <4> <5> <6> <7> <8> <12> <13> <14> "
                                     "<15> <16> <17> <20> <1>"));
+}
+
+void TestThemes::fillTreatsLastColourAsOptional()
+{
+    QStringList placeholders;
+    QStringList palette;
+    for (int i = 1; i <= 22; ++i) {
+        placeholders << QStringLiteral("%%1").arg(i);
+        palette << QStringLiteral("<%1>").arg(i);
+    }
+    const QString sheet = placeholders.join(QLatin1Char(' '));
+    // A palette with 22 entries decides the last colour itself.
+    QCOMPARE(Themes::fill(sheet, palette), palette.join(QLatin1Char(' ')));
+
+    // With 21 entries %22 becomes white, compared as a colour so that its spelling does not matter.
+    palette.removeLast();
+    const QStringList filled = Themes::fill(sheet, palette).split(QLatin1Char(' '));
+    QCOMPARE(filled.size(), 22);
+    QCOMPARE(filled.mid(0, 21), palette);
+    QCOMPARE(QColor(filled.last()), QColor(Qt::white));
 }
 
 void TestThemes::fillRejectsShortPalette()
